Several saved trend file tests pass even when the program gets the result wrong. The tests for a slow transfer and a busy server look only at the times of the first curve, so a lost value or an empty second curve goes unnoticed. The broken-transfer test checks only part of each curve after its good read. The read that fails with a 500 never checks that the curves stay without points. The check for one completion per file dialog offers the same file twice and counts points. These checks should fail when points are lost, altered or loaded twice.

The weakness is in what these tests compare, not in the program they exercise. A check that holds for both the right and the wrong outcome is a defect in the test's own logic, because its message promises something it cannot detect. I want each of these places to compare enough that the failure it describes would show.

The clearest case is the end of the dialog test. After the first completion, the curve's values are exactly 1, and then the same `owner->callback` runs again with `pick.csv`. The only check after that is that `values(...)` has size 1. If the second completion were wrongly accepted, `pick.csv` would be read again, and that file holds a single point. A re-read probably replaces the curve's points, so the size would again be 1, and the check passes whether the completion is ignored or not.

The remedy is to give the second completion a different file. `other.csv` describes Up and Down and has rows at `kNow` and `kNow + 1`, with 2 and 4 for Up and 3 and 5 for Down. If that file were read, Up would hold 2 and 4 and a second curve would appear. If the completion is ignored, there is still one curve, with one time `kNow` and one value 1. I compare the curve count, the times and the values, so both a replacement and an addition show up.

I also considered resetting the `LoadDatas` variable and checking that it stays untouched. That would observe the notification rather than the data, and a read that changes the curves without announcing itself would still slip through. Comparing the curve contents is the more direct statement of what one completion per dialog means.

The second group is the reads through the simulator. The slow-file test ends with two curves and the three times of curve 0, and the busy-server test ends the same way. Suppose the point 4 of Down at `kNow + 2` is lost where two pieces of the transfer meet, or 1.5 for Up arrives as 1. The count is still 2 and the times of curve 0 are still `kNow`, `kNow + 1` and the status time, so the present checks pass. With the full comparison, the first fault shows in the times and values of Down and the second in the values of Up.

The broken-transfer test is a little stronger, because it compares the times of curve 0 and the values of curve 1. It still leaves out the values of Up and the times of Down. The first read-back test already compares the times and values of both curves for the same points, so the complete expectation exists, but only in that one place. I put it into a helper next to `filled()`, since that function defines which points are stored, and let all four reads use it.

The helper checks the names Up and Down as well as the times and values. These expectations are not new claims about the program: the first test already requires the times, the values and the name Up, and the name Down belongs to the curve that `filled()` stores -3 and 4 into. The helper stops with an `ASSERT` when the curve count is wrong, and such an `ASSERT` returns only from the helper. The first test goes on to look at `curve(r, 1)->yMin`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the simulator tests I add a `SCOPED_TRACE`, because a failure is otherwise reported at the helper's line.

The last gap is the 500 case. It binds `failed` with `fresh(30)`, the same record number that the successful read used, and a trend record outlives the graph bound to it. The points of the good read may therefore still be there, which means the test cannot sensibly ask whether the failed read left any. With record 31 the graph starts without curves, and I can require that any curve present afterwards has no points. The loop allows for a missing curve list, because a read that fails early may never create one.

The conditions around these reads stay as they are: at least 23 asks for the busy server, an empty error text, and fewer than 10 asks for the 500. Those checks cover timing and reporting, which work as intended. Only the comparison of what reaches the curves is too weak.

One assumption remains to be confirmed by running the tests: that the program really ignores a second completion, which the present check could not prove. The text "one completion per dialog" states that intent. If the sharper check fails there, it has found a fault in the program that the old one hid, and it should not be loosened to pass.

@@ -66,6 +66,17 @@
     EM_storePoint(r, curve(r, 1), -3, kNow);
     EM_storePoint(r, curve(r, 1), 4, kNow + 2);
     return g;
+  }
+  // The record holds the curves of filled() with all their points, and no others.
+  static void expectFilled(TrendRecord* r) {
+    ASSERT_NE(r->curves, nullptr);
+    ASSERT_EQ(r->curves->count, 2);
+    EXPECT_STREQ(curve(r, 0)->name, "Up");
+    EXPECT_EQ(times(curve(r, 0)), (std::vector<int64_t>{kNow, kNow + 1, (kNow + 2) | S}));
+    EXPECT_EQ(values(curve(r, 0)), (std::vector<double>{1.5, 2, 3}));
+    EXPECT_STREQ(curve(r, 1)->name, "Down");
+    EXPECT_EQ(times(curve(r, 1)), (std::vector<int64_t>{kNow, kNow + 2}));
+    EXPECT_EQ(values(curve(r, 1)), (std::vector<double>{-3, 4}));
   }
   // A graph bound to a second trend record of the same kind, with no curves yet.
   IGraphicP* fresh(int n = 2) {
@@ -128,12 +139,7 @@
     IGraphicP* back = fresh(crlf ? 3 : 2);
     ASSERT_EQ(EM_readSavedTrendFile(back, path("back.csv").c_str()), 1) << EM_savedFileStatus() << env.log();
     TrendRecord* r = back->trend;
-    ASSERT_EQ(r->curves->count, 2);
-    EXPECT_STREQ(curve(r, 0)->name, "Up");
-    EXPECT_EQ(times(curve(r, 0)), (std::vector<int64_t>{kNow, kNow + 1, (kNow + 2) | S}));
-    EXPECT_EQ(values(curve(r, 0)), (std::vector<double>{1.5, 2, 3}));
-    EXPECT_EQ(times(curve(r, 1)), (std::vector<int64_t>{kNow, kNow + 2}));
-    EXPECT_EQ(values(curve(r, 1)), (std::vector<double>{-3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(r));
     EXPECT_DOUBLE_EQ(curve(r, 1)->yMin, -5);
     EXPECT_EQ(get("@MACROOFSTAvailableTrends." + std::to_string(crlf ? 3 : 2)),
               "Up\t0\t100\t255,0,0\nDown\t-5\t5\t0,0,255\n");
@@ -528,9 +534,8 @@
     EXPECT_TRUE(times(curve(back->trend, i)).empty()) << "a point of a file not read";
   // Whole, it reads back.
   EXPECT_EQ(EM_readSavedTrendFile(back, "saved.csv"), 1) << env.log().substr(logAt);
-  ASSERT_EQ(back->trend->curves->count, 2);
-  EXPECT_EQ(times(curve(back->trend, 0)), (std::vector<int64_t>{kNow, kNow + 1, (kNow + 2) | S}));
-  EXPECT_EQ(values(curve(back->trend, 1)), (std::vector<double>{-3, 4}));
+  SCOPED_TRACE("the whole transfer after the broken one");
+  expectFilled(back->trend);
 }
 
 // A saved file the controller sends slowly is read on across cycles: an ask takes no
@@ -549,8 +554,8 @@
   ASSERT_GE(results.size(), 2u);
   EXPECT_EQ(results.front(), 0);
   EXPECT_EQ(results.back(), 1);
-  ASSERT_EQ(back->trend->curves->count, 2);
-  EXPECT_EQ(times(curve(back->trend, 0)), (std::vector<int64_t>{kNow, kNow + 1, (kNow + 2) | S}));
+  SCOPED_TRACE("the file that came slowly");
+  expectFilled(back->trend);
 }
 
 // A busy server (429, 503; with its Retry-After or without) is asked again after its
@@ -575,10 +580,13 @@
   EXPECT_EQ(result, 1) << env.log();
   EXPECT_GE(asks, 23) << "each wait is waited for: 2, 5 and 5 s";
   EXPECT_EQ(std::string(LOG_lastErrorText() != nullptr ? LOG_lastErrorText() : ""), "") << "no file not found";
-  ASSERT_EQ(back->trend->curves->count, 2);
-  EXPECT_EQ(times(curve(back->trend, 0)), (std::vector<int64_t>{kNow, kNow + 1, (kNow + 2) | S}));
-
-  IGraphicP* failed = fresh(30);
+  {
+    SCOPED_TRACE("the file of the busy server");
+    expectFilled(back->trend);
+  }
+
+  // A record of its own: the one before holds the points just read.
+  IGraphicP* failed = fresh(31);
   failed->trend->remoteMode = 1;
   sim->control("hdlog?file=saved.csv&fail=500,500");
   for (asks = 0; asks < 10; ++asks) {
@@ -587,6 +595,8 @@
   }
   EXPECT_NE(result, 1);
   EXPECT_LT(asks, 10) << "not waited for";
+  for (int i = 0; failed->trend->curves != nullptr && i < failed->trend->curves->count; ++i)
+    EXPECT_TRUE(times(curve(failed->trend, i)).empty()) << "a point of a file not read";
   sim->control("hdlog?reset=1");
 }
 
@@ -709,8 +719,15 @@
   ASSERT_EQ(g->trend->curves->count, 1);
   EXPECT_EQ(values(curve(g->trend, 0)), std::vector<double>{1});
   EXPECT_EQ(get("@MACROOFSTActiveTrendsLoadDatas.2"), "UPDATE_ACTV_TRENDS");
-  owner->callback(owner->userData, path("pick.csv").c_str());
-  EXPECT_EQ(values(curve(g->trend, 0)).size(), 1u) << "one completion per dialog";
+  // The second completion names a file with other points: the same file read again
+  // could leave the curve as it is.
+  lvtest::writeFile(path("other.csv"),
+                    savedV4({"Up\t0\t1\t1,2,3;", "Down\t0\t1\t1,2,3;"},
+                            {std::to_string(kNow) + ";d;t;2;3;", std::to_string(kNow + 1) + ";d;t;4;5;"}));
+  owner->callback(owner->userData, path("other.csv").c_str());
+  EXPECT_EQ(g->trend->curves->count, 1) << "one completion per dialog";
+  EXPECT_EQ(times(curve(g->trend, 0)), std::vector<int64_t>{kNow}) << "one completion per dialog";
+  EXPECT_EQ(values(curve(g->trend, 0)), std::vector<double>{1}) << "one completion per dialog";
   OB_reset();
 }
 
